The tests of how connection events affect the core spell out the same legacy LE Connection Complete packet byte by byte in two places, although only the handle and the status differ between them. The Disconnection Complete packets beside them repeat one layout in the same way. A reader has to compare long byte lists to find the one or two values that matter, and a correction to the layout has to be made in each copy. Please have these tests state just the values they vary. The bytes given to the parser and all the checks must stay as they are.

Two tests here feed the parser a legacy LE Connection Complete event, and both write the whole event out. The test for a failed connection lists status 0x3C and handle 0x0041. The test that runs without a record buffer lists status 0x00 and handle 0x0042. The remaining fields are the same in both: role and address type `{0x01, 0x00}`, `kAddrA`, interval 0x28, latency 0, supervision timeout 0x1F4 and a last byte of 0x01. Each copy takes eight lines, and only two of those lines say something about the test.

The Disconnection Complete events are shorter but have the same weakness. Three calls build `cat({{status}, le16(0x0041), {reason}})` by hand, with status 0x0C and reason 0x16, status 0x00 and reason 0x16, and status 0x00 and reason 0x13. In a row of bare bytes it is easy to confuse the first byte with the last one, yet the test about failed disconnections depends on that first byte.

I want two small builders in the anonymous namespace, placed after `same`, where `packet`, `le` and `kAddrA` can already be used. `connCmplPacket` takes the handle and the status and fixes the other fields, and its comment says what they are fixed to. `disconnectPacket` takes the handle, the status and the reason. The reason stays a parameter because the present calls use two different values, and forcing them to one value would change what a test feeds in.

The support header already declares `leConnCmpl` and `disconnectCmpl`, so reusing them is the obvious alternative. Those builders add the H4 indicator in front, whereas `process` takes a packet that starts with the event code. Each call would have to strip a byte, and the fields I do not pass would become whatever those builders choose, which may differ from today's bytes. I keep their argument order, handle first and then status, so that both families read alike. I choose different names because the file uses the `hcitest` namespace, and a second function with the same name and similar parameters could make calls ambiguous.

I leave out default arguments, although the support header has them. The status is the point of these tests: 0x3C must be delivered as a failure, and 0x0C must leave the link up. A call that hides a status of 0 would bring back the guessing I want to remove. One risk remains, because a swapped handle and status would still compile through implicit conversion. A swap would put 0x41 in the status byte, though, and the existing status checks would then fail for the connection event with status 0x3C and the disconnection with status 0x0C.

Take the failed connection as an example. Today its parameters are 01 3C 41 00 01 00, then the six bytes of `kAddrA`, then 28 00 00 00 F4 01 01, which makes 19 bytes including the subevent. `connCmplPacket(0x0041, 0x3C)` puts 0x3C and `le16(0x0041)` in the same positions and gives the same 19 bytes under event code 0x3E. For the failed disconnection, the parameters are 0C 41 00 16 today, and `disconnectPacket(0x0041, 0x0C, 0x16)` gives 0C 41 00 16 under event code 0x05.

The test without a record buffer deserves a second look, because it runs after a loop that collects buffers until none is left. The builders return `Bytes`, which is a `std::vector`, so they use the ordinary heap just as the written-out lists do. They take nothing from the WSF pools, and the shortage the test sets up is still in force when the parser runs. The order of the events in that test also stays the same, with the connection before the disconnection.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin what matters: the delivered status, and whether `hciCoreConnByHandle` still finds the handle. I do not want the builders in the parser's own table of test vectors. That table should keep spelling out its layouts, because it is probably the independent reference against which the parser's lengths are compared.

@@ -66,6 +66,28 @@
 bool same(const uint8_t *p, const Bytes &b)
 {
     return std::memcmp(p, b.data(), b.size()) == 0;
+}
+
+// A whole LE Connection Complete event (legacy subevent) for the tests of the core's connections.
+// The fields those tests do not vary are fixed: role 1, address type 0, peer address kAddrA,
+// interval 0x28, latency 0, supervision timeout 0x1F4 and clock accuracy 1.
+Bytes connCmplPacket(uint16_t handle, uint8_t status)
+{
+    return packet(0x3E, le(0x01, cat({{status},
+                                      le16(handle),
+                                      {0x01, 0x00},
+                                      kAddrA,
+                                      le16(0x28),
+                                      le16(0),
+                                      le16(0x1F4),
+                                      {0x01}})));
+}
+
+// A whole Disconnection Complete event. For example, disconnectPacket(0x0041, 0x0C, 0x16) has the
+// parameters 0C 41 00 16.
+Bytes disconnectPacket(uint16_t handle, uint8_t status, uint8_t reason)
+{
+    return packet(0x05, cat({{status}, le16(handle), {reason}}));
 }
 
 // One test vector per callback code. params is the whole event parameter block, and params.size()
@@ -592,14 +614,7 @@
 // event with status 0 does open one.
 TEST_F(HciEvt, FailedConnectionCompleteIsDeliveredWithoutARecordInTheCore)
 {
-    process(packet(0x3E, le(0x01, cat({{0x3C},
-                                       le16(0x0041),
-                                       {0x01, 0x00},
-                                       kAddrA,
-                                       le16(0x28),
-                                       le16(0),
-                                       le16(0x1F4),
-                                       {0x01}}))));
+    process(connCmplPacket(0x0041, 0x3C));
     ASSERT_EQ(1u, drv.records.size());
     EXPECT_EQ(HCI_LE_CONN_CMPL_CBACK_EVT, drv.records[0].evt.hdr.event);
     EXPECT_EQ(0x3C, drv.records[0].evt.hdr.status);
@@ -622,12 +637,12 @@
 TEST_F(HciEvt, DisconnectionClosesTheRecordOnlyWhenItSucceeded)
 {
     hciCoreConnOpen(0x0041);
-    process(packet(0x05, cat({{0x0C}, le16(0x0041), {0x16}})));
+    process(disconnectPacket(0x0041, 0x0C, 0x16));
     ASSERT_EQ(1u, drv.records.size());
     EXPECT_EQ(0x0C, drv.records[0].evt.hdr.status);
     EXPECT_NE(nullptr, hciCoreConnByHandle(0x0041)) << "a failed disconnection leaves the link up";
 
-    process(packet(0x05, cat({{0x00}, le16(0x0041), {0x16}})));
+    process(disconnectPacket(0x0041, 0x00, 0x16));
     EXPECT_EQ(nullptr, hciCoreConnByHandle(0x0041));
 }
 
@@ -642,15 +657,8 @@
     {
         taken.push_back(p);
     }
-    process(packet(0x3E, le(0x01, cat({{0x00},
-                                       le16(0x0042),
-                                       {0x01, 0x00},
-                                       kAddrA,
-                                       le16(0x28),
-                                       le16(0),
-                                       le16(0x1F4),
-                                       {0x01}}))));
-    process(packet(0x05, cat({{0x00}, le16(0x0041), {0x13}})));
+    process(connCmplPacket(0x0042, 0x00));
+    process(disconnectPacket(0x0041, 0x00, 0x13));
     process(packet(0x0E, cc(0x2018, cat({{0x00}, seq(0, 8)}))));
     // Gives the buffers back before the checks, so later tests find full pools.
     for (void *q : taken)
